The tests for the integer prompt leave parts of its documented contract unchecked. They never type an answer above the high bound or exactly on either bound. They never press OK on the text as it was shown, and they try the 0x prefix only in a radix 10 prompt. They also never type a digit that is invalid in radix 2, 8 or 16. A regression in any of these would silently alter a user's setting or refuse a good answer. Please cover these cases, checking value, return and cues, and keep every existing check.

The contract I want to pin down is stated in the comments of common/prompts.h. A changed text is read back, and text that does not read returns false without a cue. A value outside the bounds moves to the nearer bound with the warning cue. OK on the untouched text reads nothing back but still applies the bounds. An answer beginning with 0x is read in radix 16 whatever the radix. The tests for PromptIntValue check only some of this, so an integer-only mistake could pass unnoticed.

The clearest gap is at the bounds. ClampsBelowLowBoundWithWarning covers an answer of 5, which becomes 10 with one warning. That says nothing about the high side, nor about an answer exactly on a bound. The bit-rate prompt accepts 10 to 20000000, so I want four answers: 9, 10, 20000000 and 20000001. The outer two must give 10 and 20000000 with one warning each, and the inner two must be kept with no warning.

The warning count matters as much as the value here. Suppose the range check became strict and treated 20000000 as outside. Clamping would then store 20000000 again, so a check on the value alone would still pass, while the user would hear a warning for a legal answer. Requiring a count of 0 on the bounds and 1 just outside them catches that. The existing BoundsCase already carries an answer, an expected value and a warning count, so I reuse it instead of declaring an integer twin. Its expected field is a double, which holds these integers exactly, so the comparison with an std::int32_t is safe.

The second gap is OK on the text the box already shows. The PromptIntDefaultText cases describe that text per radix: 255 shows as FF in radix 16, and a negative value keeps its minus sign in radix 10. A second test on the same parameters can feed each text back through Answer and require a true return, the same value and silence. If the prompt ever read FF in radix 10, for example, it would return false for a user who changed nothing. Sharing the parameters also means that any case added to that table later gets both checks.

OK on the shown text also has to clamp a stored value that lies outside the bounds. CancelClampsStoredValueInEitherBoundOrder deals with a cancel and a stored 0 below the smaller bound, so I take the opposite side and the other button. A stored 30000000 is shown as 30000000, OK is pressed on it, and the result must be 20000000 with a single warning. This check does not tell me whether the text was read again, because both routes end at the same number. What it does catch is an early return that skips the bounds when the text is unchanged.

The third gap is the hex prefix. The present check reads 0x1F as 31, and its comment says that the prompt's radix is 10 there. The header promises the same for any radix, so I run the same answer in radix 2, 8, 10 and 16 and expect 31 with no cue each time. In radix 8, a parser that honoured the prefix only for decimal prompts would meet an x and refuse the answer. In radix 16, it is easy to forget that the prefix is legal although the digits are already hexadecimal.

The fourth gap is a digit that does not belong to the radix. For radix 10 there is 12a, which fails and keeps 1000. The equivalents are 102 in radix 2, 18 in radix 8 and 1G in radix 16. Each starts with a valid digit on purpose: a parser that stopped at the first bad character would read 102 as binary 10 and store 2, whereas the contract asks for a false return, an untouched 1000 and no cue. IntTextCase has the fields value, radix and text, so it serves for this table too.

I considered changing the existing tests into larger parameterised ones, but that would rename checks and blur what each one says. Separate tests beside the related ones keep the current checks as they are and give a failure a precise name. Inside the loops I stream the answer or the radix into the value and return checks, since a bare mismatch would not say which input caused it.

Some inputs I leave out deliberately. The header does not say how an empty integer answer reads, how a number too large for std::int32_t is treated, or how a negative value looks in radix 2, 8 or 16. Expecting a result for those would turn a guess into a contract, so they need a decision first.

Nothing outside the tests has to change. The new checks use only PromptIntValue, the existing PromptBitRate helper and the scripted interaction, and no new include is needed. Each prompt gets a fresh ScriptedInteraction, so a cue from one answer cannot leak into the count for the next.

@@ -202,6 +202,17 @@
     EXPECT_EQ(value, c.value);
 }
 
+// OK on the text exactly as shown is no change: the value stays and no cue sounds in any radix.
+TEST_P(PromptIntDefaultText, OkOnShownTextKeepsValueSilently) {
+    const IntTextCase& c = GetParam();
+    ScriptedInteraction ui;
+    ui.Answer(c.text);
+    std::int32_t value = c.value;
+    EXPECT_TRUE(PromptIntValue(ui, "Enter", value, 1 << 30, -(1 << 30), c.radix));
+    EXPECT_EQ(value, c.value);
+    EXPECT_TRUE(ui.recorded.heard.empty());
+}
+
 // Hex digits come out in upper case, so 255 shows as FF. Zero is a lone 0 in every radix, and a
 // negative value keeps its minus sign in radix 10.
 INSTANTIATE_TEST_SUITE_P(Radixes, PromptIntDefaultText,
@@ -230,6 +241,21 @@
     EXPECT_EQ(ui.boxes[0].prompt, "Enter the Bit Rate (bps)");
 }
 
+// The bounds [10, 20000000] are inclusive: an answer on either one is kept without a cue, and an
+// answer one step outside is moved onto it with one warning.
+TEST(PromptIntValue, KeepsAnswersOnTheBoundsAndClampsJustOutside) {
+    for (const BoundsCase& c : {BoundsCase{"9", 10.0, 1}, BoundsCase{"10", 10.0, 0},
+                                BoundsCase{"20000000", 20000000.0, 0},
+                                BoundsCase{"20000001", 20000000.0, 1}}) {
+        ScriptedInteraction ui;
+        ui.Answer(c.answer);
+        std::int32_t bitRate = 1000;
+        EXPECT_TRUE(PromptBitRate(ui, bitRate)) << c.answer;
+        EXPECT_EQ(bitRate, c.expected) << c.answer;
+        EXPECT_EQ(ui.recorded.Count("warning"), c.warnings) << c.answer;
+    }
+}
+
 // 5 lies below the low bound 10, so the stored 1000 is replaced by 10 rather than kept, and one
 // warning sounds.
 TEST(PromptIntValue, ClampsBelowLowBoundWithWarning) {
@@ -249,6 +275,18 @@
     std::int32_t bitRate = 1000;
     EXPECT_TRUE(PromptBitRate(ui, bitRate));
     EXPECT_EQ(bitRate, 31);
+}
+
+// The prefix wins over the radix of the prompt, so 0x1F is 31 in each of the four.
+TEST(PromptIntValue, HexPrefixReadsInRadix16WhateverTheRadix) {
+    for (int radix : {2, 8, 10, 16}) {
+        ScriptedInteraction ui;
+        ui.Answer("0x1F");
+        std::int32_t value = 1000;
+        EXPECT_TRUE(PromptIntValue(ui, "Enter", value, 1000, 0, radix)) << radix;
+        EXPECT_EQ(value, 31) << radix;
+        EXPECT_TRUE(ui.recorded.heard.empty());
+    }
 }
 
 // A leading space or an upper-case 0X is not taken as a prefix, so the text is unreadable in radix
@@ -278,6 +316,18 @@
     EXPECT_EQ(value, 15);
 }
 
+// OK on the text as shown does not skip the bounds check. The stored 30000000 lies above the high
+// bound, so it is lowered to 20000000 with one warning.
+TEST(PromptIntValue, OkOnShownTextClampsStoredValueAboveHighBound) {
+    ScriptedInteraction ui;
+    ui.Answer("30000000");
+    std::int32_t bitRate = 30000000;
+    EXPECT_TRUE(PromptBitRate(ui, bitRate));
+    EXPECT_EQ(ui.boxes[0].defaultText, "30000000");
+    EXPECT_EQ(bitRate, 20000000);
+    EXPECT_EQ(ui.recorded.heard, std::vector<std::string>{"warning"});
+}
+
 // On cancel, a stored 0 below the smaller bound 10 is raised to 10, whichever of the two numbers
 // is passed as high.
 TEST(PromptIntValue, CancelClampsStoredValueInEitherBoundOrder) {
@@ -290,6 +340,20 @@
         EXPECT_TRUE(PromptIntValue(ui, "Enter the Bit Rate (bps)", bitRate, high, low, 10));
         EXPECT_EQ(bitRate, 10);
         EXPECT_EQ(ui.recorded.Count("warning"), 1);
+    }
+}
+
+// Each answer starts with a valid digit and ends with one its radix does not have. The valid part
+// must not be stored: the call fails, keeps 1000 and makes no sound.
+TEST(PromptIntValue, DigitOutsideTheRadixKeepsValueSilently) {
+    for (const IntTextCase& c : {IntTextCase{1000, 2, "102"}, IntTextCase{1000, 8, "18"},
+                                 IntTextCase{1000, 16, "1G"}}) {
+        ScriptedInteraction ui;
+        ui.Answer(c.text);
+        std::int32_t value = c.value;
+        EXPECT_FALSE(PromptIntValue(ui, "Enter", value, 1000, 0, c.radix)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_TRUE(ui.recorded.heard.empty());
     }
 }
 
